A shot is supposed to show a screen at rest, but several shots in this file ignore whether the menu or the profile ever stopped moving. The signed-out menu, the expert menu, the profile and the language-switched menu can count as staged while something is still sliding or fading, and their pictures are then unreliable. I want any shot that waits for a screen to rest to be reported as not staged when any of those waits fails. The shots of dialogs over the main menu also repeat the same steps, so please state that sequence once. Shot names and languages stay as they are.

The comment at the top of the anonymous namespace promises that a null layer or a failed settle() becomes false, which marks the shot as not staged. The code keeps only part of that promise. showMenu() shows the scene, calls stage.settle() as a bare statement and returns running<MenuScene>(), so the answer of settle() is lost. Its own comment admits this and says that shots which open something on top return the result of their own later settle().

That excuse does not cover the shots that open nothing. menuSignedOut and menuExpert return showMenu(stage) != nullptr, so they only report that a MenuScene is running. The profile shot has the same flaw in its own copy of the steps: it shows UserScene, drops the result of settle() and tests only the pointer. menuSwitchedToArabic() drops three more results of its own after showMenu() has dropped the first.

ShotStage documents settle() as returning false when the screen never came to rest, and the registry asks a shot to leave a settled screen unless it is registered as one in motion. So the information exists at the right moment and is thrown away. The result is a picture with a half-faded label or a button that is still sliding, recorded as a good one.

Take a stage whose settle() returns false, with the layer present. Under the present lines, main_menu_signed_out calls showMenu(), the false is ignored, running<MenuScene>() finds the layer, and the shot returns true. Under the new lines the helper returns nullptr as soon as settle() fails, the comparison with nullptr gives false, and the shot is reported as not staged. The profile shot changes in the same way, from true to false.

The second example is subtler. Suppose that the first settle() of settings_dialog fails and the one after menuSettingsCallback() succeeds. Today the shot returns true, because only the last result counts. With the new lines it returns false before the dialog is opened. I think that is right: a handler called on a menu in mid-motion is staged on a state that nobody planned, and a menu that cannot rest within the limit of settle() is a defect that the shot should reveal.

The smallest repair would be to add a check in showMenu() and another in each of the two places that show UserScene. That leaves the same three steps written out for two screens, and the profile is exactly where a separate copy kept the flaw. I prefer one template, showSettled<T>(), which shows T::createScene(), returns nullptr if settle() fails and otherwise returns running<T>(). MenuScene and UserScene both have a static createScene(), so the template needs nothing new from them.

I considered returning a pair of pointer and flag, so that a caller could tell a missing layer from a restless one. No caller here would use the difference, because a shot can only answer true or false. A single nullable pointer also fits the checks that these lambdas already make, so the existing early returns keep working.

The dialog shots deserve the same treatment. picker, settings, resumeDialog, help, login, authFail and busy each fetch the menu, return false if it is null, call one method on it and return stage.settle(). Only the one call differs. I put the sequence into overMenu(), which takes that call as a function of MenuScene& and returns the staging function that Registrar expects. Each registration then shows its name, its languages and the one thing that it opens.

Passing a reference instead of a pointer says that the menu is certainly there, since the null check happens before open() runs. The registrars are static objects, so overMenu() itself runs during static initialisation. It therefore must not touch the director or build a scene at that point. It only moves open into a lambda, and all the real work waits until the shot is staged. The stored function has to be callable more than once, because a shot in kBoth is staged for two languages, and open is only called there, never consumed.

menuSwitchedToArabic() needs care in its order. The first check comes from showSettled<MenuScene>(). The second follows menuSettingsCallback(), before findIn<SettingsPopup>() searches the tree. The third follows the Back key that closes the dialog, and the last follows menuModeCallback(). The menu still has to be looked up again after the language change, because the earlier pointer may be stale by then, so I leave that line and its comment in place. At the end the function returns the menu only if the fourth wait succeeds, and nullptr otherwise. Its callers probably need no change, since a null menu already means failure for it.

In the leaderboard shot the profile is only the way in, but it should be at rest before menuTopPlayersCallback() is called on it. signInWith(1250) must still come before the scene is created. It does, because showSettled<UserScene>() calls createScene() inside its own body, which runs after signInWith(1250) has returned. The same holds for signInWith(150) in menuExpert. The comment above the lookup needs a small correction, as it speaks only of finding the layer.

The splash has to stay outside this. The registry allows a shot to be in motion by design, and waiting for that screen to rest would defeat its purpose. The new helper is therefore opt-in, and its comment says why the splash does not use it. I also extend the namespace comment so that it speaks of each settle() on the way and not just the last one. The new code uses std::function and std::move directly, so I include functional and utility instead of relying on another header for them.

The visible consequence is stricter reporting. A screen that rests in time gives the same sequence of calls as before: show, settle, handler, settle. Only a run with a failed wait differs, and it now stops at that point. The busy indicator deserves a look when the tool is next run, since its wheel keeps animating. Its final settle() already decides the result today, though, so the new rule adds only the wait for the plain menu beneath it.

A test can pin this down with a ShotStage that forwards to a real one but makes a chosen settle() call return false. Failing the first call must turn main_menu_signed_out, main_menu_expert_open, profile and leaderboard into false, and also a dialog shot such as settings_dialog even though its second call would succeed. For main_menu_language_switched, failing any one of the four waits in menuSwitchedToArabic() should give false. With no failure injected, those shots should still return true, and the names and language lists in ShotRegistry::shots() should be what they are now.

@@ -1,4 +1,7 @@
 // Shots of the start-up screen, the menus, their dialogs, the profile and the top ten.
+
+#include <functional>
+#include <utility>
 
 #include "engine/gfx/director.h"
 #include "engine/gfx/key_code.h"
@@ -21,7 +24,10 @@
 // the program starts and only stores a lambda. When a shot is staged, its lambda shows a scene,
 // finds the live layer by type through running(), calls the menu handlers directly instead of
 // tapping, and lets the screen settle. A null layer or a failed settle() becomes false, which
-// marks the shot as not staged. Shots that need a player call signInWith() before they create the
+// marks the shot as not staged. This holds for each settle() on the way and not just for the last
+// one: a handler called on a screen that still moves would stage something nobody planned. The
+// helpers showSettled() and overMenu() hold the steps that the shots have in common, so that no
+// shot has to repeat these checks. Shots that need a player call signInWith() before they create the
 // scene. The language lists stay above the registrars, because statics of one file are initialised
 // from top to bottom.
 const std::vector<int> kBoth = {0, 1};
@@ -67,13 +73,28 @@
     return nullptr;
 }
 
-MenuScene* showMenu(ShotStage& stage) {
-    // The layer is looked up after the screen has settled, and null means that no MenuScene is
-    // running. The result of settle() is not passed on here; shots that open something on top
-    // return that of their own later settle().
-    stage.show(MenuScene::createScene());
-    stage.settle();
-    return running<MenuScene>();
+// Shows the scene of the layer type T and returns that layer once the screen is at rest.
+template <class T>
+T* showSettled(ShotStage& stage) {
+    // Null when the screen never comes to rest, or when the scene running after that has no T among
+    // its direct children, so callers have one pointer to test. The splash does not come through
+    // here, because its bar moves by design.
+    stage.show(T::createScene());
+    if (!stage.settle()) return nullptr;
+    return running<T>();
+}
+
+// The staging of a shot that opens something over the main menu: shows the menu, lets open() bring
+// up the dialog, the page or the indicator, and waits for the screen to rest again.
+std::function<bool(ShotStage&)> overMenu(std::function<void(MenuScene&)> open) {
+    // Called by the registrars while the program starts, so it only wraps open() and touches no
+    // scene. The result may be staged once for each language, so open() is kept and not used up.
+    return [open = std::move(open)](ShotStage& stage) {
+        auto* menu = showSettled<MenuScene>(stage);
+        if (!menu) return false;
+        open(*menu);
+        return stage.settle();
+    };
 }
 
 const ShotRegistry::Registrar splash(
@@ -87,58 +108,49 @@
     },
     /*inMotion=*/true);
 
-const ShotRegistry::Registrar menuSignedOut("main_menu_signed_out", kBoth,
-                                            [](ShotStage& stage) { return showMenu(stage) != nullptr; });
+const ShotRegistry::Registrar menuSignedOut("main_menu_signed_out", kBoth, [](ShotStage& stage) {
+    return showSettled<MenuScene>(stage) != nullptr;
+});
 
 const ShotRegistry::Registrar menuExpert("main_menu_expert_open", kBoth, [](ShotStage& stage) {
     signInWith(150);
-    return showMenu(stage) != nullptr;
-});
-
-const ShotRegistry::Registrar picker("main_menu_training_picker", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    menu->menuTrainModeCallback(nullptr, true);
-    return stage.settle();
-});
-
-const ShotRegistry::Registrar settings("settings_dialog", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    menu->menuSettingsCallback(nullptr);
-    return stage.settle();
-});
-
-// Offered at launch when a game was left unfinished.
-const ShotRegistry::Registrar resumeDialog("resume_dialog", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    // The popup is opened directly, so no unfinished game has to be prepared first.
-    menu->showResumePopup();
-    return stage.settle();
-});
+    return showSettled<MenuScene>(stage) != nullptr;
+});
+
+const ShotRegistry::Registrar picker(
+    "main_menu_training_picker", kBoth,
+    overMenu([](MenuScene& menu) { menu.menuTrainModeCallback(nullptr, true); }));
+
+const ShotRegistry::Registrar settings(
+    "settings_dialog", kBoth, overMenu([](MenuScene& menu) { menu.menuSettingsCallback(nullptr); }));
+
+// Offered at launch when a game was left unfinished. The popup is opened directly, so no unfinished
+// game has to be prepared first.
+const ShotRegistry::Registrar resumeDialog(
+    "resume_dialog", kBoth, overMenu([](MenuScene& menu) { menu.showResumePopup(); }));
 
 // The menu in English switched to Arabic from the settings dialog, then its mode button pressed:
 // every label must follow in the new language's font (a label in the old font shows blank).
 MenuScene* menuSwitchedToArabic(ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
+    auto* menu = showSettled<MenuScene>(stage);
     if (!menu) return nullptr;
     menu->menuSettingsCallback(nullptr);
     // The dialog must be open and at rest before it is searched for and used.
-    stage.settle();
+    if (!stage.settle()) return nullptr;
     // Searches the whole tree, since the popup need not be a direct child of the scene.
     auto* popup = findIn<SettingsPopup>(engine::Director::instance().getRunningScene());
     if (!popup) return nullptr;
     popup->menuLanguageCallback(nullptr);
     engine::Director::instance().dispatchKeyReleased(engine::KeyCode::Back);  // closes the dialog
-    stage.settle();
+    if (!stage.settle()) return nullptr;
     // Looked up again because the language change may have rebuilt the menu; the pointer from
     // before the switch must not be used after this point.
     menu = running<MenuScene>();
     if (!menu) return nullptr;
     menu->menuModeCallback(nullptr);
-    stage.settle();
-    return menu;
+    // Only a menu at rest is handed over: it is either the picture itself or the ground on which
+    // the caller opens something more.
+    return stage.settle() ? menu : nullptr;
 }
 
 // Registered for language 0 only, since the staging has to start in English and makes the switch
@@ -158,48 +170,28 @@
                                                  return stage.settle();
                                              });
 
-const ShotRegistry::Registrar help("help_page", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    menu->showHelp();
-    return stage.settle();
-});
-
-const ShotRegistry::Registrar login("login_dialog", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    menu->showLoginPopup();
-    return stage.settle();
-});
-
-const ShotRegistry::Registrar authFail("login_failed_dialog", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    menu->showAuthFailPopup(3);
-    return stage.settle();
-});
-
-const ShotRegistry::Registrar busy("busy_indicator", kBoth, [](ShotStage& stage) {
-    MenuScene* menu = showMenu(stage);
-    if (!menu) return false;
-    menu->showProgress(true);
-    return stage.settle();
-});
+const ShotRegistry::Registrar help("help_page", kBoth,
+                                   overMenu([](MenuScene& menu) { menu.showHelp(); }));
+
+const ShotRegistry::Registrar login("login_dialog", kBoth,
+                                    overMenu([](MenuScene& menu) { menu.showLoginPopup(); }));
+
+const ShotRegistry::Registrar authFail("login_failed_dialog", kBoth,
+                                       overMenu([](MenuScene& menu) { menu.showAuthFailPopup(3); }));
+
+const ShotRegistry::Registrar busy("busy_indicator", kBoth,
+                                   overMenu([](MenuScene& menu) { menu.showProgress(true); }));
 
 const ShotRegistry::Registrar profile("profile", kBoth, [](ShotStage& stage) {
     signInWith(1250);
-    stage.show(UserScene::createScene());
-    stage.settle();
-    return running<UserScene>() != nullptr;
+    return showSettled<UserScene>(stage) != nullptr;
 });
 
 const ShotRegistry::Registrar topTen("leaderboard", kBoth, [](ShotStage& stage) {
     signInWith(1250);
-    stage.show(UserScene::createScene());
-    stage.settle();
     // The profile is the way in: the leaderboard is opened through its own button handler, so the
-    // layer has to be found first.
-    auto* profileScreen = running<UserScene>();
+    // profile has to be on the screen and at rest first.
+    auto* profileScreen = showSettled<UserScene>(stage);
     if (!profileScreen) return false;
     profileScreen->menuTopPlayersCallback(nullptr);
     // No frame is stepped between the handler and this line, so the board must have been
